The tests for lengths read success flags they never check: a node's "2em" could report failure unnoticed, and its ex is not tried as a unit. A refused value needs covering there too, and also where the caller passes no flag, since callers depend on that result.

In the node test, `ok` starts as false and is passed to `mi->interpretSpacing` with "2em", but only the returned pixels are compared with `2 * mi->em()`. If the function returned the right length and left the flag false, the test would still pass. It also tries only em, so a node that handed over a wrong ex would go unnoticed. In the direct test, the null flag is exercised only with "3", which parses. The failing path, where a write through a null pointer is just as easy to introduce, is not run with null.

I want to extend these two spots instead of adding a new table. The direct function already has cases with chosen em and ex values, and repeating them on a node would say little. What the node adds is its own font's em and ex and the passing on of the flag, so one good value per unit and one refused value are enough. They run inside the existing loop, and therefore for both the base and the superscript.

For "2em" the expected length stays `2 * mi->em()`, and the flag must now be true. I reset it to false before "2ex", which must give `2 * mi->ex()` and set it again. "2EM" must then give 0 and turn the flag from true to false, so a function that leaves the flag untouched fails in each case. I choose "2EM" because its unit is wrong whatever the font measures. The node method probably hands the value on to the free function, which refuses units in capitals.

With a null flag, "abc" must return 0 and still log exactly one message, `interpretSpacing(): could not parse "abc"`. The header describes the flag as reported when given, so this is promised behaviour. On the node I capture the message only to keep it out of the test output and do not compare its text, because the flag and the length are what matter there.

@@ -215,6 +215,10 @@
     }
     // The flag is optional, and a caller may pass null for it.
     EXPECT_EQ(interpretSpacing(QStringLiteral("3"), 1, 1, nullptr), 3);
+    // That holds for a refused value as well, which still gives 0 and its one message.
+    MessageCapture capture;
+    EXPECT_EQ(interpretSpacing(QStringLiteral("abc"), 1, 1, nullptr), 0);
+    EXPECT_EQ(capture.Texts(), QStringList{QLatin1String("interpretSpacing(): could not parse \"abc\"")});
 }
 
 TEST(MmlStyle, PhysicalUnitsFollowTheScreen) {
@@ -281,5 +285,15 @@
         // The node's own interpretSpacing takes no em or ex from the caller; it uses those of the
         // node's font, so the same "2em" is shorter in the superscript.
         EXPECT_EQ(mi->interpretSpacing(QStringLiteral("2em"), &ok), 2 * mi->em());
-    }
-}
+        EXPECT_TRUE(ok);
+        // Reset, so the check fails if the function leaves the flag untouched.
+        ok = false;
+        EXPECT_EQ(mi->interpretSpacing(QStringLiteral("2ex"), &ok), 2 * mi->ex());
+        EXPECT_TRUE(ok);
+        // A refused value gives 0 and must clear the flag, which is still set from "2ex". The
+        // capture only keeps the message out of the test's output.
+        MessageCapture capture;
+        EXPECT_EQ(mi->interpretSpacing(QStringLiteral("2EM"), &ok), 0);
+        EXPECT_FALSE(ok);
+    }
+}
